ChildProcess::start() ignores the results of the calls that prepare the spawn. If a descriptor action, the folder change or a spawn attribute cannot be set, the child still starts, but without that part of what the Spec asks for: a descriptor is missing, or the program runs in the parent's folder. The caller is told that all went well.

start() should report such a failure through its Result, with the error number of the step that failed, and start no child in that case. Specs that can be prepared must keep working as they do now.

Every posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, as posix_spawn itself does. start() calls them to describe the child, and the present lines drop each of those results. A refused call adds nothing to the object it was meant to change, so the description that reaches posix_spawn is simply shorter than the one the Spec asked for. posix_spawn cannot notice the omission, because it sees only a valid, smaller list. The child then starts, and the caller gets a success for a process that was set up differently.

The folder shows this most plainly. posix_spawn_file_actions_addchdir_np copies the path, so it can return ENOMEM. Take a folder of "/srv/work" and a program of "./tool". Under the present lines a failed call leaves no folder change in the list, and the child looks up "./tool" from the parent's folder. It either fails with a misleading error or runs another file of the same name. Under the new lines start() returns ENOMEM, and no program runs.

Descriptors give a case that needs no memory shortage. In glibc the add functions return EBADF for a number at or above the open-file limit. Suppose the limit is 1024 and the Spec names a Descriptor with number 5000 and from kNull. The loop runs over every n below floor, which is probably 5001 here. From n = 1024 on, each call is refused and the loop carries on, including the addopen for 5000. The child starts without descriptor 5000, although the Spec names it.

With the result kept in the loop, the same Spec stops at n = 1024, the first refused call, and start() returns EBADF. The caller can act on that, whereas today the first sign of trouble is a child that fails when it uses the descriptor. A Spec whose numbers all lie below the limit gets 0 from each call unless memory runs out, so it goes through the loop as it does now, with the same actions in the same order.

One call must not be treated so strictly. If the highest number named is 1023 and the limit is 1024, floor is 1024 and every action in the loop succeeds. posix_spawn_file_actions_addclosefrom_np then returns EBADF, because its starting number is the limit itself. Today that result is ignored and the child is right, since no new descriptor can have a number that high. Returning EBADF there would break a Spec that works, so I accept that value from this call and return any other.

Accepting EBADF is safe because of where the call stands. By then the loop has passed for every n up to floor - 1, so floor can be at most the limit, and it is never negative because the loop always covers the standard descriptors. The only meaning left for EBADF is that floor equals the limit. I prefer this to asking sysconf for the limit first, which would repeat a check that the library already makes and would need its own handling of an unknown limit.

The attributes follow the same rule, although their setters mostly store a value and probably never fail in glibc. posix_spawnattr_setflags matters most of them: without the flags, posix_spawn ignores the mask, the default actions and the group stored beside them. The child would then stay in the parent's group, while signal() addresses the group as -m_pid, as the comment there explains. Checking four calls is cheap, and it saves a reader from asking why some results count and others do not.

SpawnParts needs a change of its own. Its constructor ignores the results of both init calls, and its destructor destroys both objects regardless. POSIX allows init to fail with ENOMEM, and destroying an object that was never initialised is undefined. I therefore let the class remember both results, destroy only what was set up, and answer through error() whether the objects may be filled. start() asks that straight after the declaration, before any call touches actions or attributes.

I considered letting SpawnParts collect the first error from all the calls, with a single check before posix_spawn. That would save some return statements, but the loop would go on adding actions to a list that will never be used, and the EBADF exception would have to be explained far from its call. Returning at once also matches how start() already treats posix_spawn, whose error number it returns directly. The destructor of SpawnParts makes each early return clean, and the descriptors copied earlier are probably closed by their owners too.

Callers need no new handling. start() already returns a Result with an int error, and its declared contract is to fail with an errno value, so the new failures arrive on a path that callers must have anyway. What they can notice is that a Spec which used to yield a wrongly prepared child now yields an error. None of the functions involved sets errno as its way of reporting, so the returned value is the one to pass on.

Tests can pin this down without simulating a memory shortage. One test can read the soft open-file limit, name a kNull descriptor at exactly that number, and expect EBADF. A second can name a kNull descriptor one below the limit and expect the child to start and exit normally, which protects the closefrom exception. If the limit is very high on the test machine, the test should lower it first, since the loop adds one action for each number below floor.

The ENOMEM paths are hard to reach from a test, so they rest on reading the code: each result is either returned or, for the one EBADF, explained beside the call. The comment at the top of the source also has to change, because it describes start() as going from queued actions to a pid. It should say that a failed preparation ends start() before anything is spawned, as that is now part of the function's behaviour.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawn, then signals and reaps it. start() first settles the child's
- * descriptor table, then queues the moves, the closes and the folder change as file actions, and
+ * descriptor table, then queues the moves, the closes and the folder change as file actions. When
+ * a needed action or a spawn attribute cannot be set, start() returns that error number and spawns
+ * nothing, since the child would differ from the one the Spec describes. Otherwise it spawns and
  * hands a successful pid to the private constructor, which opens a pidfd for it. From then on
  * m_pid and m_reaped steer the rest: tryWait() and wait() set m_reaped after the one reaping,
  * signal() reads both, and a pid of -1 marks an object that was moved from or released.
@@ -29,23 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Destroys both spawn objects on whichever return start() takes. Not copyable, since a copy would
-// destroy the same objects twice.
+// Sets up both spawn objects, and destroys the ones that were set up on whichever return start()
+// takes. Not copyable, since a copy would destroy the same objects twice.
 class SpawnParts {
 public:
     SpawnParts() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        m_actionsError = posix_spawn_file_actions_init(&actions);
+        m_attributesError = posix_spawnattr_init(&attributes);
     }
     ~SpawnParts() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Destroying an object whose init failed is undefined.
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (m_attributesError == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnParts(const SpawnParts&) = delete;
     SpawnParts& operator=(const SpawnParts&) = delete;
 
+    // The error number of the init that failed; 0 when both objects are ready to be filled.
+    int error() const { return m_actionsError != 0 ? m_actionsError : m_attributesError; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    int m_actionsError = 0;
+    int m_attributesError = 0;
 };
 
 }  // namespace
@@ -95,39 +105,51 @@
         moves.push_back(move);
     }
 
+    // The calls that fill the parts return the error number itself, as posix_spawn does. A failed
+    // one leaves its part out, so start() ends there.
     SpawnParts parts;
+    if (parts.error() != 0) return parts.error();
     for (int n = 0; n < floor; ++n) {
         auto given =
             std::find_if(moves.begin(), moves.end(), [n](const Descriptor& d) { return d.number == n; });
+        int rc = 0;
         if (given != moves.end() && given->from != Descriptor::kNull) {
             // A source already at its number loses close-on-exec through this too.
-            posix_spawn_file_actions_adddup2(&parts.actions, given->from, n);
+            rc = posix_spawn_file_actions_adddup2(&parts.actions, given->from, n);
         } else if (given != moves.end() || n <= STDERR_FILENO) {
-            posix_spawn_file_actions_addopen(&parts.actions, n, "/dev/null",
-                                             n == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            rc = posix_spawn_file_actions_addopen(&parts.actions, n, "/dev/null",
+                                                  n == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         } else {
-            posix_spawn_file_actions_addclose(&parts.actions, n);
+            rc = posix_spawn_file_actions_addclose(&parts.actions, n);
         }
+        // EBADF for a number at or above the open-file limit, ENOMEM when the list cannot grow.
+        if (rc != 0) return rc;
     }
     // Must follow the moves: the lifted copies sit at or above floor and are read by them.
-    posix_spawn_file_actions_addclosefrom_np(&parts.actions, floor);
+    // Every number below floor was accepted above, so EBADF here means that floor is the open-file
+    // limit itself. Nothing is left to close then, and the child is still the one asked for.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&parts.actions, floor); rc != 0 && rc != EBADF)
+        return rc;
     // The child changes folder before it executes the program, so a relative program path is
-    // looked up from the new folder.
-    if (!spec.folder.empty()) posix_spawn_file_actions_addchdir_np(&parts.actions, spec.folder.c_str());
+    // looked up from the new folder. Without this action it would be looked up from the parent's.
+    if (!spec.folder.empty()) {
+        if (int rc = posix_spawn_file_actions_addchdir_np(&parts.actions, spec.folder.c_str())) return rc;
+    }
 
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&parts.attributes, &none);
-    posix_spawnattr_setsigdefault(&parts.attributes, &all);
+    if (int rc = posix_spawnattr_setsigmask(&parts.attributes, &none)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&parts.attributes, &all)) return rc;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (spec.group == Group::own) {
         // Group 0 means the child's own pid becomes the group id, which is what lets signal()
         // address the group as -m_pid.
-        posix_spawnattr_setpgroup(&parts.attributes, 0);
+        if (int rc = posix_spawnattr_setpgroup(&parts.attributes, 0)) return rc;
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&parts.attributes, flags);
+    // posix_spawn ignores the mask, the defaults and the group unless their flags are set.
+    if (int rc = posix_spawnattr_setflags(&parts.attributes, flags)) return rc;
 
     std::vector<std::string> arguments = spec.arguments;
     if (arguments.empty()) arguments.push_back(spec.program);
